A shape description can place its centre away from the origin of the object it belongs to, but the physics world tests only use shapes centred on their object. A world that ignored the offset, or forgot to scale or turn it, would still pass. Please cover off-centre shapes across the suite: entries while walking, sweeps, touching distances, world bounds, turning in place, shapes that differ only in their centre, broadphase rejection, and the random comparison with testing every pair. Existing cases must keep their expectations, and the random scene its present shapes and poses.

`ShapeDesc` has a `center` member, in metres, in the local space of the object. The shape helpers at the top of the test file fill in the kind, the sizes and, for a capsule, the direction, and then return the description. The centre therefore stays at its default of zero, and no test sets it afterwards. An entire input of the world goes unexercised.

The gap matters because an offset centre is easy to get half right. The world has to multiply it by the object's scale, rotate it by the object's rotation and add the object's position. With a zero centre all three steps yield the bare position, so a mistake in either of the first two is invisible. The random comparison shows this well: `d.shape = randomShape(scale)` is followed directly by the flags, so each of its proxies has its shape centred on its object.

I want a small helper that takes any finished shape and gives it a centre. The alternative is another defaulted parameter on the box, sphere and capsule helpers, but the capsule already ends in a direction, so a call that wants only an offset would have to spell that out first. `CenteredAt(Capsule(0.5f, 2), Vec3(0, 1, 0))` composes with all three kinds and leaves every present call untouched.

The entry case is a walk, because that is how an offset appears in practice: a character's capsule stands on its object's origin, and a zone lies ahead of the object that owns it. The zone spans y from 0 to 2 and z from 4 to 6 while its object stays at the origin. The walker's object at z = 3.4 puts the capsule's front at 3.9, so no entry is due, and at z = 3.6 the front is at 4.1, so one is. Raising the walker to y = 2.1 checks its own offset as well: its lower end is then at 2.1, above the zone. If the offset were dropped, the capsule would span y from 1.1 to 3.1 and still overlap.

For the sweeps I add rows in which the object and its shape take different paths. A 0.1 m sphere centred 5 m to the side crosses the plate while its object passes at x = 5, beyond the plate's edge at x = 2. The mirrored row sends the object through the plate and the sphere past it, and expects no entry. Two more rows do the same for a moving plate in front of or behind its object. They go before the row in which both sides move together, because the comment above the table refers to that one as the last row.

The sweep rows only translate. The header says that a path runs from the position at the last step to the current one with the current orientation, which leaves open what an off-centre shape sweeps through while its object turns. I do not want a test to settle that by accident. The turning case therefore uses start and end poses whose outcome is the same under either reading.

In that turning case, a 1 m box centred at x = 3 is attached to an object at the origin, and a sphere rests at y = 3. A quarter turn about z carries the box exactly onto the sphere, although the object's position does not change at all. `placed` should be 1 for the swing and 0 when the same rotation is given again. Swinging away gives no entry, and swinging back gives a new one. I run it with the box as trigger and as body, since either side may be the one that is looked up.

The touching table gets pairs 1 cm apart, like the rows already in it. A 1 m box centred at x = 1 and scaled by 3 along x is centred at 3 and reaches 4.5, so a 0.5 m sphere touches it at x = 5 and misses it at x = 5.01. If the offset were left unscaled, the box would reach only 2.5 and the touching row would fail. One further row has a sphere centred 3 m away and expects nothing at the object's own origin.

The rotated rows in that table use half turns. The table gives rotations as Euler angles, and a half turn carries an offset to the opposite side whichever way positive angles run, so these rows do not depend on the sign convention. The cases that need a direction use a quaternion built with `glm::angleAxis`, where a quarter turn about z takes +x to +y and +y to -x.

The bounds case pins the order of the operations with exact geometry. A box of 1 by 3 by 5 m with its centre at x = 2 belongs to an object at x = 10. Scaled by 2 along x and then turned a quarter about z, it must be centred at (10, 4, 0) with size (3, 2, 5). Turning first and scaling second would leave the centre at y = 2. I compare with a tolerance of 1e-4, because the turned values go through a sine and a cosine and need not be exact.

Proxies with equal descriptions probably share one inside the world, as the test about proxies of one shape suggests. A comparison that forgot `center` would then hand one proxy another's offset. The new case adds two spheres that differ only in their centre, with both objects at the origin and a trigger at x = 4. Only the offset sphere enters at first. Then `SetShape` gives the other one the same offset and it enters too, and resetting the first one must leave the second where it is.

For the broadphase, two cases separate where the objects are from where the shapes are. In the first, 200 objects sit at the trigger's origin while their spheres start 10 m away, and no shape test may run. In the second, the objects are spread from 10 m outwards while all the spheres lie at the origin, and all 200 have to enter. A grid filled from object positions would fail at least one of them.

The random scene needs more care, because it ends in checks on the total number of entries and on the oversize count. Drawing centres from `rng` would shift every later draw and produce a different scene altogether. I give the centres their own fixed-seed generator, so shapes, flags, poses and scales remain as they are today. Two proxies in three get an offset between -1 and 1 m on each axis. For example, a draw of 3 * 2^30 becomes 3 * 2^22 after the shift, then 1.5, then 0.5, whereas today that coordinate is always 0. The offsets move shapes without resizing them, so I expect the scene to stay about as dense.

The brute-force side of that comparison asks `Overlaps`, which itself has to place the offset. The random case can therefore show that the broadphase and the narrow phase agree about off-centre shapes, but not that both are right. That is why the touching and bounds cases with hand-worked numbers are needed beside it. I leave out centres so large that they push a shape beyond the world's range, because the header describes that limit in terms of pose and size and I would be guessing at the intended result.

@@ -61,6 +61,21 @@
   s.height = height;
   s.direction = direction;
   return s;
+}
+
+// Gives a shape a centre away from its object's origin. The centre is in the object's local space,
+// so the object's scale and rotation act on it as they do on the shape.
+ShapeDesc CenteredAt(ShapeDesc s, Vec3 center) {
+  s.center = center;
+  return s;
+}
+
+// Takes +x to +y and +y to -x.
+const Quat kQuarterTurnZ = glm::angleAxis(0.5f * kPi, Vec3(0, 0, 1));
+
+// For positions and sizes that went through a rotation and so need not be exact.
+void ExpectNear(Vec3 got, Vec3 want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "axis " << i;
 }
 
 // Leaves hasBody at the description's default; tests where the trigger's body matters set it
@@ -219,6 +234,39 @@
   EXPECT_EQ(entries[0].trigger, trigger);
   EXPECT_EQ(entries[0].other, a);
   EXPECT_EQ(entries[1].other, b);
+}
+
+// A zone that lies ahead of its object, and a walker whose capsule stands on its object's origin.
+// The zone spans y from 0 to 2 and z from 4 to 6; the capsule reaches from the walker's y to 2 m
+// above it, and 0.5 m to each side.
+TEST_F(PhysicsWorldEntryTest, OffCentreShapesMeetWhereTheyStandAndNotAtTheirObjects) {
+  struct Row {
+    float y, z;      // of the walker's object, one step per row
+    size_t entries;  // at that step
+    const char* why;
+  };
+  const std::vector<Row> rows = {
+      {0.0f, -5.0f, 0, "starts behind the zone's object"},
+      {0.0f, 0.0f, 0, "stands at the zone's object, 3.5 m short of the zone"},
+      {0.0f, 3.4f, 0, "10 cm short of the zone"},
+      {0.0f, 3.6f, 1, "10 cm into the zone"},
+      {0.0f, 5.0f, 0, "still inside"},
+      {2.1f, 5.0f, 0, "hovers 10 cm above the zone: left"},
+      {1.9f, 5.0f, 1, "comes down 10 cm deep"},
+      {0.0f, 7.0f, 0, "leaves at the far side"},
+  };
+  const ProxyId zone = AddAt(Trigger(CenteredAt(Box(Vec3(2.0f)), Vec3(0, 1, 5))), Vec3(0.0f));
+  const ProxyId walker =
+      AddAt(Body(CenteredAt(Capsule(0.5f, 2), Vec3(0, 1, 0))), Vec3(0, rows[0].y, rows[0].z));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    MoveTo(walker, Vec3(0, row.y, row.z));
+    const std::vector<Pair> pairs = StepPairs();
+    ASSERT_EQ(pairs.size(), row.entries);
+    if (!pairs.empty()) {
+      EXPECT_EQ(pairs[0], Pair(zone, walker));
+    }
+  }
 }
 
 // ---- Sweeps ----
@@ -275,6 +323,39 @@
        {6, 0, -2},
        {2, 0, 2},
        0},
+      // Off-centre shapes: the path that counts is the shape's, 3 or 5 m from that of its object.
+      {"off-centre sphere crosses, its object passes beside the plate",
+       plate,
+       o,
+       o,
+       CenteredAt(Sphere(0.1f), {-5, 0, 0}),
+       {5, 0, -10},
+       {5, 0, 10},
+       1},
+      {"object crosses, its off-centre sphere passes beside the plate",
+       plate,
+       o,
+       o,
+       CenteredAt(Sphere(0.1f), {5, 0, 0}),
+       {0, 0, -10},
+       {0, 0, 10},
+       0},
+      {"plate ahead of its object sweeps over the body, the object stops short",
+       CenteredAt(plate, {0, 0, 3}),
+       {0, 0, -10},
+       {0, 0, -2},
+       Sphere(0.1f),
+       o,
+       o,
+       1},
+      {"object passes the body, the plate behind it stops short",
+       CenteredAt(plate, {0, 0, -3}),
+       {0, 0, -10},
+       {0, 0, 2},
+       Sphere(0.1f),
+       o,
+       o,
+       0},
       {"moves along with the plate",
        plate,
        {0, 0, 0},
@@ -619,6 +700,26 @@
   EXPECT_EQ(world.WorldBounds(b).size, Vec3(4.0f));
 }
 
+// Both spheres' objects stay at the origin, so only the centre of the shape decides which of them
+// is in the trigger at x = 4.
+TEST_F(PhysicsWorldRemoveTest, ShapesThatDifferOnlyInTheirCentreAreKeptApart) {
+  const ShapeDesc centred = Sphere(0.5f);
+  const ShapeDesc offset = CenteredAt(Sphere(0.5f), Vec3(4, 0, 0));
+  const ProxyId a = AddAt(Body(centred), Vec3(0.0f));
+  const ProxyId b = AddAt(Body(offset), Vec3(0.0f));
+  const ProxyId trigger = AddAt(Trigger(Box(Vec3(1.0f))), Vec3(4, 0, 0));
+  EXPECT_EQ(world.Shape(a)->center, Vec3(0.0f));
+  EXPECT_EQ(world.Shape(b)->center, Vec3(4, 0, 0));
+  EXPECT_THAT(StepPairs(), testing::ElementsAre(Pair(trigger, b)));
+
+  world.SetShape(a, offset);
+  EXPECT_THAT(StepPairs(), testing::ElementsAre(Pair(trigger, a)));
+  world.SetShape(b, centred);
+  EXPECT_THAT(StepPairs(), testing::IsEmpty());
+  ExpectNear(world.WorldBounds(a).center, Vec3(4, 0, 0));
+  ExpectNear(world.WorldBounds(b).center, Vec3(0.0f));
+}
+
 // ---- Narrow phase ----
 
 struct Placed {
@@ -750,6 +851,53 @@
     {"capsule beside a rotated box's edge, apart",
      {Box(Vec3(2.0f)), {}, {0, 0, 45}},
      {Capsule(0.5f, 10, 2), {kRoot2 + 0.51f, 0, 0}},
+     false},
+    // Off-centre shapes. The turned ones make half a turn, which takes an offset to the opposite
+    // side whichever way positive angles run.
+    {"off-centre sphere touching",
+     {CenteredAt(Sphere(0.5f), {1, 0, 0})},
+     {Sphere(0.5f), {2, 0, 0}},
+     true},
+    {"off-centre sphere apart",
+     {CenteredAt(Sphere(0.5f), {1, 0, 0})},
+     {Sphere(0.5f), {2.01f, 0, 0}},
+     false},
+    {"off-centre sphere is not at its object",
+     {CenteredAt(Sphere(0.5f), {3, 0, 0})},
+     {Sphere(0.5f)},
+     false},
+    // Centred at 3 and 3 m long, the scaled box ends at 4.5.
+    {"scale moves an off-centre box out, touching",
+     {CenteredAt(Box(Vec3(1.0f)), {1, 0, 0}), {}, {}, {3, 1, 1}},
+     {Sphere(0.5f), {5, 0, 0}},
+     true},
+    {"scale moves an off-centre box out, apart",
+     {CenteredAt(Box(Vec3(1.0f)), {1, 0, 0}), {}, {}, {3, 1, 1}},
+     {Sphere(0.5f), {5.01f, 0, 0}},
+     false},
+    {"off-centre box turned to the other side, touching",
+     {CenteredAt(Box(Vec3(1.0f)), {2, 0, 0}), {}, {0, 180, 0}},
+     {Sphere(0.5f), {-3, 0, 0}},
+     true},
+    {"off-centre box turned to the other side, apart",
+     {CenteredAt(Box(Vec3(1.0f)), {2, 0, 0}), {}, {0, 180, 0}},
+     {Sphere(0.5f), {-3.01f, 0, 0}},
+     false},
+    {"off-centre capsule turned upside down, touching",
+     {CenteredAt(Capsule(0.5f, 3), {0, 1, 0}), {}, {0, 0, 180}},
+     {Sphere(0.5f), {0, -3, 0}},
+     true},
+    {"off-centre capsule turned upside down, apart",
+     {CenteredAt(Capsule(0.5f, 3), {0, 1, 0}), {}, {0, 0, 180}},
+     {Sphere(0.5f), {0, -3.01f, 0}},
+     false},
+    {"two off-centre boxes touching",
+     {CenteredAt(Box(Vec3(2.0f)), {1, 0, 0})},
+     {CenteredAt(Box(Vec3(2.0f)), {-1, 0, 0}), {4, 0.5f, 0}},
+     true},
+    {"two off-centre boxes apart",
+     {CenteredAt(Box(Vec3(2.0f)), {1, 0, 0})},
+     {CenteredAt(Box(Vec3(2.0f)), {-1, 0, 0}), {4.01f, 0.5f, 0}},
      false},
     {"tilted capsule over a box",
      {Box(Vec3(2.0f))},
@@ -796,6 +944,37 @@
   EXPECT_EQ(world.Entries().size(), row.overlaps ? 1u : 0u);
 }
 
+// ---- World bounds ----
+
+using PhysicsWorldBoundsTest = PhysicsWorldTest;
+
+// The object stands at x = 10 in every row. Scale comes before rotation: the other way round, the
+// scaled and turned box would be centred at y = 2 and not at 4.
+TEST_F(PhysicsWorldBoundsTest, BoundsFollowAnOffCentreShapeThroughScaleAndRotation) {
+  struct Row {
+    const char* why;
+    ShapeDesc shape;
+    Quat rotation;
+    Vec3 scale;
+    Vec3 center, size;  // expected
+  };
+  const ShapeDesc box = CenteredAt(Box(Vec3(1, 3, 5)), Vec3(2, 0, 0));
+  const ShapeDesc capsule = CenteredAt(Capsule(0.5f, 3), Vec3(0, 1, 0));
+  const std::vector<Row> rows = {
+      {"box as given", box, kNoTurn, Vec3(1.0f), {12, 0, 0}, {1, 3, 5}},
+      {"box scaled", box, kNoTurn, {2, 1, 1}, {14, 0, 0}, {2, 3, 5}},
+      {"box turned", box, kQuarterTurnZ, Vec3(1.0f), {10, 2, 0}, {3, 1, 5}},
+      {"box scaled and turned", box, kQuarterTurnZ, {2, 1, 1}, {10, 4, 0}, {3, 2, 5}},
+      {"capsule turned", capsule, kQuarterTurnZ, Vec3(1.0f), {9, 0, 0}, {3, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const ProxyId id = AddAt(Body(row.shape), Vec3(10, 0, 0), row.rotation, row.scale);
+    ExpectNear(world.WorldBounds(id).center, row.center);
+    ExpectNear(world.WorldBounds(id).size, row.size);
+  }
+}
+
 // ---- Proxies at rest ----
 
 using PhysicsWorldRestTest = PhysicsWorldTest;
@@ -894,6 +1073,43 @@
     w.SetPose(body, Vec3(0.0f), kNoTurn);
     w.Step();
     EXPECT_EQ(w.Entries().size(), 1u);
+  }
+}
+
+// The arm's object never leaves the origin; only its rotation changes. A quarter turn takes the
+// arm's box from x = 3 to y = 3, where the other proxy rests.
+TEST_F(PhysicsWorldRestTest, TurningInPlaceSwingsAnOffCentreShapeOntoARestingProxy) {
+  struct Row {
+    const char* why;
+    Quat rotation;  // of the arm, one step per row
+    int placed;
+    size_t entries;
+  };
+  const std::vector<Row> rows = {
+      {"swings onto it", kQuarterTurnZ, 1, 1},
+      {"is held there", kQuarterTurnZ, 0, 0},
+      {"swings away", kNoTurn, 1, 0},
+      {"swings onto it again", kQuarterTurnZ, 1, 1},
+  };
+  const ShapeDesc armShape = CenteredAt(Box(Vec3(1.0f)), Vec3(3, 0, 0));
+  for (const bool armIsTrigger : {false, true}) {
+    SCOPED_TRACE(armIsTrigger ? "the arm is the trigger" : "the arm is the body");
+    PhysicsWorld w;
+    const ProxyId arm = w.Add(armIsTrigger ? Trigger(armShape) : Body(armShape));
+    const ProxyId rester = w.Add(armIsTrigger ? Body(Sphere(0.5f)) : Trigger(Sphere(0.5f)));
+    w.SetPose(rester, Vec3(0, 3, 0), kNoTurn);
+    w.Step();
+    ASSERT_THAT(w.Entries(), testing::IsEmpty());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.why);
+      w.SetPose(arm, Vec3(0.0f), row.rotation);
+      w.Step();
+      EXPECT_EQ(w.LastStepStats().placed, row.placed);
+      ASSERT_EQ(w.Entries().size(), row.entries);
+      if (row.entries == 1) {
+        EXPECT_EQ(w.Entries()[0].trigger, armIsTrigger ? arm : rester);
+      }
+    }
   }
 }
 
@@ -1004,6 +1220,24 @@
   EXPECT_EQ(world.LastStepStats().shapeTests, 0);
 }
 
+// All objects stand at the trigger's, but their shapes begin 8.5 m beyond its box.
+TEST_F(PhysicsWorldBroadphaseTest, ObjectsTogetherWithShapesFarOffReachNoShapeTest) {
+  AddAt(Trigger(Box(Vec3(2.0f))), Vec3(0.0f));
+  for (int i = 0; i < 200; ++i)
+    AddAt(Body(CenteredAt(Sphere(0.5f), Vec3(10.0f + i, 0, 0))), Vec3(0.0f));
+  world.Step();
+  EXPECT_EQ(world.LastStepStats().queried, 201);
+  EXPECT_EQ(world.LastStepStats().shapeTests, 0);
+}
+
+// The reverse: the objects are spread out, and each offset brings the shape back to the trigger.
+TEST_F(PhysicsWorldBroadphaseTest, ObjectsFarOffWithShapesInsideAllEnter) {
+  AddAt(Trigger(Box(Vec3(2.0f))), Vec3(0.0f));
+  for (int i = 0; i < 200; ++i)
+    AddAt(Body(CenteredAt(Sphere(0.5f), Vec3(-10.0f - i, 0, 0))), Vec3(10.0f + i, 0, 0));
+  EXPECT_EQ(StepCount(), 200u);
+}
+
 // Random proxies jump (teleport, so nothing is swept) between steps; the entries must be the
 // pairs that a test of every (trigger, other) pair finds overlapping now and not before.
 TEST_F(PhysicsWorldBroadphaseTest, MatchesTestingEveryPair) {
@@ -1027,6 +1261,13 @@
                        static_cast<int>(rng() % 3));
     }
   };
+  // The centres have a generator of their own, so that they leave the sequence of rng, and with it
+  // the shapes, flags and poses, as it is. The 24 bits divided by 2^23, less 1, give a value from
+  // -1 up to just below 1.
+  std::mt19937 centerRng(5678);
+  auto centerPart = [&] {
+    return static_cast<float>(centerRng() >> 8) / static_cast<float>(1u << 23) - 1.0f;
+  };
   world.SetLayerCollision(1, 2, false);
   std::vector<ProxyId> ids;
   std::vector<ProxyDesc> descs;
@@ -1038,6 +1279,8 @@
     const float scale = (i % 97 == 0) ? 60.0f : (i % 13 == 0 ? 0.1f : (trigger ? 3.0f : 1.0f));
     ProxyDesc d;
     d.shape = randomShape(scale);
+    // Two in three are off-centre, by up to 1 m on each axis before the pose's scale.
+    if (i % 3 != 0) d.shape.center = Vec3(centerPart(), centerPart(), centerPart());
     d.isTrigger = trigger;
     d.hasBody = rng() % 4 != 0;
     d.layer = static_cast<int>(rng() % 4);
